The tray start script prints STARTED for an account even when its scheduled task is still waiting to run after the wait, or when Task Scheduler could not launch the program. The installer is then told of a tray that is not there. Such accounts should get the existing FAILED line with a short reason, while a tray that is running or has exited with an ordinary code still counts as STARTED.

The script polls `LastTaskResult` for each account until it differs from `TASK_NOT_YET_RUN`, and then writes `STARTED $u`. The loop can end in two ways, by `break` or by running through all `TRAY_POLLS` rounds, and the next statement does not distinguish them. It does not look at the value that caused the `break` either. STARTED therefore only means that no cmdlet threw, which is weaker than what the word says.

Two examples show the gap. If the executable is missing, Task Scheduler typically records 0x80070002, which is 2147942402 in decimal. That differs from 267011, so the loop breaks and the script prints `STARTED PC\user1`. If the task stays queued, the result remains 267011 for all 20 rounds of 500 ms, and the output is again `STARTED PC\user1`. With the check in place, the first case prints `FAILED PC\user1: the task ended with error 0x80070002`, and the second prints `FAILED PC\user1: the task did not run within 10 seconds`. A task that is still running reports 267009, which passes both conditions and stays STARTED.

I throw inside the `try` block instead of writing a second kind of result line. The `catch` block already ends only that account's turn, and the header defines the output as `FAILED <account>: <message>`, so whatever reads the output needs no new format. I leave the polling loop as it is and read the result once more after it. The loop sleeps after its last look, so a task that starts during that final half second would otherwise be judged on an outdated value. The statements go into a small helper, `outcome_check`, because `tray_start_script` is already a long run of `line` calls.

The threshold needs some care. Treating every nonzero result as a failure would be wrong, because 267009 is nonzero and the tray may exit with a small code of its own, for example if it hands over to an instance that is already running. I therefore reject only values from 2147483648 upwards, where the top bit is set. This also catches a crash code such as 0xC0000005 if the tray dies before the second read, which is a fair FAILED. An exit code of -1 would count as an error too, so it is worth checking that the tray does not use it for a harmless exit. The number has to be decimal in the script, because Windows PowerShell reads `0x80000000` as a negative Int32 and the comparison would then hold for every result.

The signature does not change, and the two installer steps that build this script keep calling it as before. They may now receive FAILED where they used to receive STARTED, so how they treat that line still has to be checked. A test should pin down that the check for 267011 and the check for 2147483648 both come after `Start-ScheduledTask` and before the STARTED output, and that the timeout message says 10 seconds.

@@ -9,6 +9,28 @@
 #include "orvane/platform/quoting.hpp"
 
 namespace orvane::install::routine::windows_os {
+
+namespace {
+
+// Task Scheduler reports a start that went wrong, for instance a missing program, as an error code
+// with the top bit set. The script gets it in decimal, because PowerShell can read 0x80000000 as a
+// negative number.
+constexpr long long FIRST_ERROR_RESULT = 2147483648LL;
+
+// Statements that end the account's turn with an error when its task has not run or could not run
+// the tray. Smaller results pass: they mean a task still running or an exit code of the tray.
+std::string outcome_check(const std::string& task, const std::string& not_run) {
+    const std::string seconds = std::to_string(TRAY_POLLS * TRAY_POLL_MS / 1000);
+    std::string s;
+    // Read once more, as the wait loop sleeps after its last look.
+    s += "    $r = (Get-ScheduledTaskInfo " + task + ").LastTaskResult\n";
+    s += "    if ($r -eq " + not_run + ") { throw 'the task did not run within " + seconds + " seconds' }\n";
+    s += "    if ($r -ge " + std::to_string(FIRST_ERROR_RESULT) +
+         ") { throw ('the task ended with error 0x{0:X8}' -f $r) }";
+    return s;
+}
+
+}  // namespace
 
 std::string ps_quote(std::string_view text) { return platform::ps_literal(text); }
 
@@ -68,6 +90,9 @@
     line("    for ($i = 0; $i -lt " + std::to_string(TRAY_POLLS) + "; $i++) { if ((Get-ScheduledTaskInfo " + task +
          ").LastTaskResult -ne " + not_run + ") { break }; Start-Sleep -Milliseconds " + std::to_string(TRAY_POLL_MS) +
          " }");
+    // The loop ends the same way for a tray that runs, a launch that failed and a wait that ran
+    // out. The last two throw here, so that the catch block reports them as FAILED.
+    line(outcome_check(task, not_run));
     line("    Write-Output \"STARTED $u\"");
     line("  } catch {");
     // An error ends only this account's turn. The braces in $($u) are needed, as PowerShell would
